On the images settings page, a watched folder in the list cannot be corrected. The page only offers adding and removing, so fixing one letter of a path means removing the row and entering the whole path again, and the folder then ends up last in the list.

I want to bring a listed folder back into the folder field, with the mouse or the keyboard, change it there and put the result in the selected row. The row must keep its position. This must not be possible when no row is selected, the field is empty or the text is unchanged. Adding and removing stay as they are.

The page manages watched folders with two actions. AAgregarDir is enabled when SelDirFrame2 has text, and it appends that text to ListBox1 with addItem. AQuitar takes the current row out and deletes it. Neither action changes an existing row, and nothing copies a row's text back into the folder field. A mistake in a path can therefore only be fixed by removing the row and adding the folder again.

Suppose the list holds C:/Scan, D:/Camara and E:/Rx, and the first folder should be C:/Scans. Today the user selects row 0, runs AQuitar, types C:/Scans and runs AAgregarDir. The list then reads D:/Camara, E:/Rx, C:/Scans, so all three rows have changed because of one missing letter. With the new action the user brings C:/Scan into the field, adds the letter and runs AModificar. The list then reads C:/Scans, D:/Camara, E:/Rx, and only row 0 is different.

I add a third action between the other two, built in the same way: a TAction in ActionList1 with OnUpdate and OnExecute handlers, shown through actionButton. It calls setText on the current item and does not take the item out and insert a new one. The row therefore keeps its position and stays selected. Position matters because the folders are saved by row number, so a correction in place leaves the entries of the other rows alone. The action is held in a local variable, because the class declaration has no member for it and nothing outside the constructor needs one. Its owner is the page, so it lives as long as the page does, and a test can find it by its object name.

The obvious alternative is to make the items editable inside the list. I decide against it because the user would lose the folder browser that SelDirFrame2 offers beside its text. Every item would also need an extra flag when it is created. Worse, an in-place editor would accept an empty text, and an empty entry ends the folder list on the next load, so the folders after it would be lost. Correcting the text in the existing field avoids all of this.

The enabling rule is in canReplace, and it has three conditions: there is a current item, the folder text is not empty, and it differs from the item's text. With C:/Scan both selected and in the field, the action is disabled. With C:/Scans in the field it is enabled. With an empty field it is disabled again. TAction::Execute updates the action before running it, so a click cannot get past a rule that no longer holds. OnExecute still checks the item pointer, which costs nothing.

The comparison is exact on purpose. If I treated paths that differ only in letter case or in a trailing slash as equal, the user could not correct precisely those details. I also do not refuse a text that another row already has. AAgregarDir accepts such a repeat today, and an entity's Monitoreado ignores a folder it already watches, so a repeat does no harm, and the two actions stay consistent.

To bring a folder back into the field I use a double click on its row. A single selection must not do this, because selecting a row in order to remove it would then overwrite whatever the user is typing. A double click does replace the text in the field, but there the user has asked for it. Since a double click needs the mouse, F2 does the same for the current row. Its shortcut is limited to ListBox1 with Qt::WidgetShortcut, so it reacts only while the list has the focus. Both paths call editFolder, which ignores a null item, so F2 on a list without a current row does nothing. The program dispatches its own action keys, so it still has to be checked that no window claims F2 first.

The action states need one more trigger. At present they are judged again when the field's text changes, when the current row changes and when rows are removed. Changing an item's text causes none of these, so after a correction the new button would stay enabled until the next update, although field and row now match. Connecting itemChanged to the same update closes that gap.

The visible cost is a third button in the row under the list. SelDirFrame2 is the only widget there with a stretch factor, so it gives up the width, and at the initial 480 pixels the field becomes noticeably narrower. I leave the size alone. Because a double click is easy to miss, the list also gets a tooltip that mentions it together with F2.

A test should load three folders, select the first, put a new text in the field and run the action. It should expect a count of three, the new text in row 0 and the other two rows unchanged, with the action disabled afterwards. It should also cover the three disabled cases: no current row, empty field and equal text. A further check should emit itemDoubleClicked for a row and expect that row's text in the field while the list stays as it was.

@@ -1,5 +1,5 @@
 /*
- * Builds a settings page from widgets and two actions, and moves its values between the preference
+ * Builds a settings page from widgets and actions, and moves its values between the preference
  * store, the widgets and FAjustes. LoadConfig fills the widgets and FAjustes from the store;
  * SaveConfig writes the widgets back, refreshes FAjustes and then hands it to the listed entities.
  * Entities are set up from FAjustes and not from the widgets, so edits that were not accepted do
@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -42,6 +43,22 @@
 void setUpNew(TEntidadImagenes* e)
 {
     if (ConfigImagenesForm) ConfigImagenesForm->SetUpEntity(e);
+}
+
+// Whether folder can take the place of the list's current row: there is such a row and its text
+// would change. An empty text is refused because the next load would end the list there.
+bool canReplace(const QListWidget* list, const QString& folder)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item && !folder.isEmpty() && item->text() != folder;
+}
+
+// Brings a listed folder into the folder field to be corrected; the list itself stays as it is.
+void editFolder(TSelDirFrame* frame, const QListWidgetItem* item)
+{
+    if (!item) return;
+    frame->SetText(item->text());
+    frame->Edit1->setFocus();
 }
 
 QPushButton* actionButton(TAction* a, QWidget* parent)
@@ -99,6 +116,14 @@
     AAgregarDir->setCaption(QStringLiteral("A&gregar"));
     AAgregarDir->OnUpdate = [this](TAction* a) { a->setEnabled(!SelDirFrame2->Text().isEmpty()); };
     AAgregarDir->OnExecute = [this](TAction*) { ListBox1->addItem(SelDirFrame2->Text()); };
+    auto* modificar = new TAction(this, QStringLiteral("AModificar"), ActionList1);
+    modificar->setCaption(QStringLiteral("&Modificar"));
+    modificar->OnUpdate = [this](TAction* a) { a->setEnabled(canReplace(ListBox1, SelDirFrame2->Text())); };
+    // The item stays and only its text changes, so the folder keeps its row and is saved under the
+    // same number as before.
+    modificar->OnExecute = [this](TAction*) {
+        if (QListWidgetItem* item = ListBox1->currentItem()) item->setText(SelDirFrame2->Text());
+    };
     AQuitar = new TAction(this, QStringLiteral("AQuitar"), ActionList1);
     AQuitar->setCaption(QStringLiteral("&Quitar"));
     // With no selection currentRow() is -1, which keeps the action disabled.
@@ -107,6 +132,7 @@
     // null and the delete does nothing.
     AQuitar->OnExecute = [this](TAction*) { delete ListBox1->takeItem(ListBox1->currentRow()); };
     row->addWidget(actionButton(AAgregarDir, GroupBox1));
+    row->addWidget(actionButton(modificar, GroupBox1));
     row->addWidget(actionButton(AQuitar, GroupBox1));
     watch->addLayout(row);
     box->addWidget(GroupBox1, 1);
@@ -117,6 +143,16 @@
     connect(ListBox1, &QListWidget::currentRowChanged, this, update);
     // Judges AQuitar again once the row has really left the model.
     connect(ListBox1->model(), &QAbstractItemModel::rowsRemoved, this, update);
+    // A corrected row now equals the folder field, which leaves nothing more to replace.
+    connect(ListBox1, &QListWidget::itemChanged, this, update);
+    // Not on mere selection: choosing a row to remove it must not overwrite a text being typed.
+    connect(ListBox1, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { editFolder(SelDirFrame2, item); });
+    // The same from the keyboard, only while the list has the focus.
+    auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), ListBox1);
+    editKey->setContext(Qt::WidgetShortcut);
+    connect(editKey, &QShortcut::activated, this, [this] { editFolder(SelDirFrame2, ListBox1->currentItem()); });
+    ListBox1->setToolTip(QStringLiteral("Doble clic o F2 para corregir una carpeta"));
     RadioGroup1Click();
     update();
     resize(480, 360);
